A negative width or height passed to setViewport or setScissor makes GL raise an error and keep the previous rectangle, so drawing lands in an area nobody asked for. Such a request should act as an empty area and raise no GL error.

Both setViewport and setScissor compare the request with the recorded rectangle and, when it differs, pass it straight to glViewport or glScissor. GL rejects a negative width or height with GL_INVALID_VALUE and leaves its own rectangle unchanged. The cache does not check for that, so it goes on to record a rectangle that GL never accepted. From then on the record and GL disagree, and repeating the same request returns early as if it were in force.

The scissor is the case that matters most. Suppose the test is enabled with 10, 10, 100, 50 and the next call asks for 200, 10, -90, 50, which is what intersecting two disjoint clip rectangles can produce. Today glScissor fails and drawing still appears inside the old 100 by 50 area, although nothing should appear. With the size clamped, GL receives 200, 10, 0, 50, which is legal and lets no pixel through. Likewise, after a viewport of 0, 0, 800, 600, a request for 0, 0, -10, 600 currently leaves the 800 by 600 viewport active; clamped, it becomes 0 wide. The renderer passes rectangle sizes directly to setScissor; whether they are always clamped beforehand still has to be checked.

I clamp before the comparison rather than only at the GL call, so that the value compared, the value sent and the value recorded are the same. This also closes a gap with the sentinels: the recorded rectangles start as four -1 values, so a request of -1, -1, -1, -1 matches them today and never reaches GL. After clamping, its size is 0 by 0 and it no longer matches. Returning early on a negative size would avoid the GL error, but it would keep the old rectangle, which is the very fault to remove.

Only the size is clamped. A negative x or y is legal in GL and must pass through unchanged, because moving the origin would shift the area. In setScissor the clamp belongs after the return for a disabled test, since the rectangle is ignored there. A test should set a valid rectangle, then one with a negative width or height, and check that GL_VIEWPORT or GL_SCISSOR_BOX reports 0 for that dimension, that the origin is kept, and that glGetError returns GL_NO_ERROR.

@@ -107,6 +107,11 @@
 }
 
 void GLStateCache::setViewport(int x, int y, int width, int height) {
+    // GL rejects a negative size and keeps the previous viewport, while the cache would record the
+    // rejected one. Such a size counts as empty instead. The clamp comes before the comparison, so
+    // that the -1 sentinels cannot match a request either.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (_viewport[0] == x && _viewport[1] == y && _viewport[2] == width && _viewport[3] == height) return;
     glViewport(x, y, width, height);
     _viewport[0] = x;
@@ -127,6 +132,11 @@
     // The rectangle passed with a disabled test is ignored, and the recorded one stays valid for
     // the next enable.
     if (!enabled) return;
+    // As with the viewport, GL would reject a negative size and go on clipping to the previous
+    // rectangle. An empty rectangle lets nothing through, which is what a clip area of no size
+    // means. A negative origin is legal and stays as it is.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (_scissor[0] == x && _scissor[1] == y && _scissor[2] == width && _scissor[3] == height) return;
     glScissor(x, y, width, height);
     _scissor[0] = x;
